An offer on the death screen only looks right if `SetDefault` was called just before it. Going from one offer to another on an open panel leaves parts of the first one behind: the bonus panel stays under a skip offer, the buy button stays beside a revive, and a bonus offer keeps the reward button where a skip offer put it. Calling `SetDefault` again avoids this, but it also restarts the pop-in and the replay delay. Showing an offer should leave just that offer on the panel, correctly placed, without restarting those animations. Callers that open the panel first should see no difference.

The view has four parts that belong to offers: the rewarded button, the free-skip button, the buy-skips item and the bonus panel. At present `SetDefault` is the one place that hides all four. `ShowSkipOffer`, `ShowBonusOffer` and `ShowRespawnOffer` only call `SetActive` with `true` on the parts they need. The comment at the top of the file states this as a rule for callers: `SetDefault` has to come first, because the `Show...` methods switch things on and never off.

The cause of the problem is that each `Show...` method describes a difference from an empty panel and not a complete state. If the panel is not empty, the result is a mixture of two offers. The position of the reward button has the same flaw. `ShowSkipOffer` moves it to the mirrored x of the buy item, `ShowRespawnOffer` sets x back to 0, and `ShowBonusOffer` does not set x at all.

Take a buy item at an anchored x of 200, and call `ShowSkipOffer(0)` and then `ShowBonusOffer` with some bonus. Under the present code the first call shows the buy item and the rewarded button and sets the rewarded button's x to -200. The second call shows the bonus panel, but the buy item is still there and the rewarded button is still at -200. With the new code the second call hides the buy item, keeps the rewarded button on and puts it at x 0.

A second example is `ShowSkipOffer(0)` followed by `ShowSkipOffer(3)`. Today the free-skip button appears with a count of 3, while the buy item and the rewarded button remain beside it, because the `else` branch hides nothing. Afterwards only the free-skip button should be visible. `UpdateSkipOffer(3)` already gets this particular transition right, since it hides the two paid buttons explicitly, but it does not hide the bonus panel.

Calling `SetDefault` between two offers is not a good answer. It is the method that opens the panel, and its contract is that the replay button fades in after `nextButtonDelay` seconds. Using it to clear an offer means that the player watches the panel pop in again and waits for the replay button again. Hiding the old offer and animating the panel are separate concerns, so the `Show...` methods should deal with the first one themselves.

The simplest repair would be to add the missing `SetActive(..., false)` calls to each method. That repeats nearly the same list in every method, and a forgotten line in such a list is exactly the fault that exists now. I prefer to state once which buttons each offer uses and to let one function apply that statement. `PanelOffer` names the states, `ButtonsOf` maps a state to its buttons, and `SwitchButtons` brings the real buttons into that state.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace. `SwitchButtons` takes the view and reads the buttons through `RewardButton`, `FreeSkipButton` and `BuyFreeSkipButton`, which are public and const. The bonus panel has no such accessor, and `SetRewardX` is private. Therefore the member functions keep switching the bonus panel and placing the reward button themselves. This split is slightly less uniform than a single function would be, but it requires no change to the interface.

Inside `SwitchButtons` the order matters a little. It makes two passes over the three buttons: the first hides what the offer does not use, and the second shows what it does use. In this way two offers are never active together, even for the duration of the call. A button that both offers share, such as the rewarded button when going from a skip to a revive, is never switched off in between, so its components do not go through a needless disable and enable. Buttons that are not assigned come out of `ObjectOf` as null and are skipped, as today.

`ShowSkipOffer` becomes simpler. When `freeSkips` is greater than 0, the wanted state is exactly the one that `UpdateSkipOffer` produces, so it delegates to that method and returns. Otherwise it hides the bonus panel, switches to the paid buttons and places the reward button. If the buy item has no rectangle transform, the present code leaves the reward button's x alone, which was harmless while `SetDefault` had just set it to 0. Since that reset can no longer be assumed, the new code uses 0 explicitly in that case.

I do not fold `UpdateSkipOffer` into `ShowSkipOffer`, because the two differ for a count of 0. `ShowSkipOffer(0)` means the paid offer, whereas `UpdateSkipOffer(0)` shows the free-skip button with a count of 0. The death screen logic passes 0 to both methods when it has no skip store service, so this difference can be reached and must remain. For that reason the delegation goes only from `ShowSkipOffer` to `UpdateSkipOffer`.

The free-skip form does not touch the reward button's x. That is safe, because the rewarded button is hidden there, and the three offers that use it now each set x themselves. `ShowBonusOffer` gains the call that it lacked. With a null `bonus` it still shows the revive text and still leaves the icon unchanged. I keep that rule, because it concerns what a bonus offer displays and not which parts are visible.

For callers that open the panel first, the outcome is the same as before. After `SetDefault` all four parts are hidden and the reward button is at x 0, so the additional hiding and centring have nothing to change. `SetDefault` itself uses `SwitchButtons` with `PanelOffer::None` in place of its three separate calls, which keeps the empty state in the same mapping as the offers. The death screen logic calls `SetDefault` before its bonus offers, and the existing test does so before `ShowRespawnOffer`, so both should get what they get now.

The comments need attention too, because the one at the top would become false. It should now say that `SetDefault` opens the panel and that calling it again restarts the animations, while each `Show...` method puts a whole offer in place. The comments on the individual methods should mention the hiding and centring where a reader might otherwise wonder why they are there.

A test should open the panel once and then go through several offers without a second `SetDefault`, checking the active state of all four parts after each step. The useful transitions are paid skip to bonus, bonus to respawn, bonus to `UpdateSkipOffer`, and paid skip to free skips. It should also check that the reward button's x is 0 after the first of these and that its y has not moved. Finally, it should let part of the replay delay pass before a change of offer and confirm that the replay button still becomes usable at the time set by the first opening.

@@ -1,11 +1,15 @@
 /*
  * Draws the death screen: it resets the panel, shows the parts of one offer, and animates the
- * pop-in and the late replay button. `SetDefault` has to come before an offer is shown, because it
- * hides the parts of all offers, while the `Show...` methods only switch on what they need.
- * `UpdateSkipOffer` instead changes an open skip offer in place once free skips have been gained.
+ * pop-in and the late replay button. `SetDefault` opens the panel with no offer on it, and calling
+ * it again restarts the pop-in and the delay of the replay button. The `Show...` methods each put a
+ * whole offer in place and hide the parts of the others, so an open panel can change its offer
+ * without that restart. `UpdateSkipOffer` does the same once free skips have been gained: it always
+ * shows the free-skip button.
  * Which offer to show is the caller's choice.
  */
 #include "modes/deathscreen/DeathScreenView.h"
+
+#include <utility>
 
 #include "engine/assets/Localization.h"
 #include "engine/core/GameObject.h"
@@ -27,8 +31,49 @@
 constexpr float POP_IN_DURATION = 0.2f;
 constexpr float REPLAY_FADE_DURATION = 0.5f;
 
+// What the panel can hold, one at a time. A skip offer has two forms: the paid one, with the
+// rewarded button and the buy item, and the free one, with the free-skip button alone.
+enum class PanelOffer { None, PaidSkip, FreeSkip, Bonus, Respawn };
+
+// The buttons an offer uses; those left false are hidden. The replay button belongs to no offer.
+struct OfferButtons {
+    bool buySkip = false;
+    bool reward = false;
+    bool freeSkip = false;
+};
+
 engine::GameObject* ObjectOf(const engine::Component* component) {
     return component ? component->GetGameObject() : nullptr;
+}
+
+OfferButtons ButtonsOf(PanelOffer offer) {
+    switch (offer) {
+        case PanelOffer::PaidSkip:
+            return {.buySkip = true, .reward = true};
+        case PanelOffer::FreeSkip:
+            return {.freeSkip = true};
+        case PanelOffer::Bonus:
+        case PanelOffer::Respawn:
+            return {.reward = true};
+        case PanelOffer::None:
+            break;
+    }
+    return {};
+}
+
+// Brings the offer buttons into the state `offer` needs, whatever was shown before. The first pass
+// hides and the second shows, so two offers are never active together, and a button that both the
+// old and the new offer use is not switched off in between.
+void SwitchButtons(const DeathScreenView& view, PanelOffer offer) {
+    const OfferButtons buttons = ButtonsOf(offer);
+    const std::pair<engine::GameObject*, bool> states[] = {
+        {ObjectOf(view.BuyFreeSkipButton()), buttons.buySkip},
+        {ObjectOf(view.RewardButton()), buttons.reward},
+        {ObjectOf(view.FreeSkipButton()), buttons.freeSkip},
+    };
+    for (const bool active : {false, true})
+        for (const auto& [object, shown] : states)
+            if (object && shown == active) object->SetActive(active);
 }
 }  // namespace
 
@@ -42,9 +87,7 @@
 void DeathScreenView::SetDefault(float nextButtonDelay) {
     GetGameObject()->SetActive(true);
     SetActive(_bonus.Get(), false);
-    SetActive(ObjectOf(_rewardButton.Get()), false);
-    SetActive(ObjectOf(_freeSkipButton.Get()), false);
-    SetActive(ObjectOf(_buySkipButton.Get()), false);
+    SwitchButtons(*this, PanelOffer::None);
     SetRewardX(_rewardButtonTransform->Get(), 0);
     engine::CanvasGroup* replay = _replayGroup.Get();
     if (replay) {
@@ -84,30 +127,33 @@
 // Offers the rewarded skip and the buy item only when no free skip is left; otherwise the
 // free-skip button stands alone.
 void DeathScreenView::ShowSkipOffer(int freeSkips) {
-    if (freeSkips <= 0) {
-        SetActive(ObjectOf(_buySkipButton.Get()), true);
-        SetActive(ObjectOf(_rewardButton.Get()), true);
-        // The rewarded skip mirrors the buy-skips item about the panel's centre.
-        if (const engine::RectTransform* buy = _buySkipButtonTransform->Get())
-            SetRewardX(_rewardButtonTransform->Get(), -buy->GetAnchoredPosition().x);
-        if (engine::Text* text = _rewardText.Get()) text->SetText(engine::Localization::Get("Skip/Skip"));
-    } else {
-        SetActive(ObjectOf(_freeSkipButton.Get()), true);
-        SetFreeSkipsText(freeSkips);
+    if (freeSkips > 0) {
+        UpdateSkipOffer(freeSkips);
+        return;
     }
+    SetActive(_bonus.Get(), false);
+    SwitchButtons(*this, PanelOffer::PaidSkip);
+    // The rewarded skip mirrors the buy-skips item about the panel's centre, and takes the centre
+    // itself when that item has no place of its own.
+    const engine::RectTransform* buy = _buySkipButtonTransform->Get();
+    SetRewardX(_rewardButtonTransform->Get(), buy ? -buy->GetAnchoredPosition().x : 0.0f);
+    if (engine::Text* text = _rewardText.Get()) text->SetText(engine::Localization::Get("Skip/Skip"));
 }
 
+// Unlike `ShowSkipOffer`, keeps to the free-skip button even for a count of 0. The reward button's
+// x is left alone: it is hidden here, and every offer that shows it sets x itself.
 void DeathScreenView::UpdateSkipOffer(int freeSkips) {
-    SetActive(ObjectOf(_rewardButton.Get()), false);
-    SetActive(ObjectOf(_buySkipButton.Get()), false);
-    SetActive(ObjectOf(_freeSkipButton.Get()), true);
+    SetActive(_bonus.Get(), false);
+    SwitchButtons(*this, PanelOffer::FreeSkip);
     SetFreeSkipsText(freeSkips);
 }
 
 // A null `bonus` gets the revive text and leaves the icon as it was. Minutes are whole and rounded
 // down: 300 s reads 5, and 90 s would read 1.
 void DeathScreenView::ShowBonusOffer(const Bonus* bonus, int timeInSeconds, bool revive) {
-    SetActive(ObjectOf(_rewardButton.Get()), true);
+    SwitchButtons(*this, PanelOffer::Bonus);
+    // A skip offer shown before may have moved the button aside.
+    SetRewardX(_rewardButtonTransform->Get(), 0);
     if (engine::Text* text = _rewardText.Get()) {
         const std::string key =
             revive || !bonus ? std::string("DeathScreen/Revive") : "Bonus/" + engine::EnumName(bonus->Tag());
@@ -119,9 +165,11 @@
         time->SetText(std::to_string(timeInSeconds / 60) + " " + engine::Localization::Get("Min"));
 }
 
-// Sets x to 0 itself, so the reward button is centred even if a skip offer had moved it aside.
+// Hides the bonus panel, which shares the reward button with this offer, and sets x to 0 itself, so
+// the button is centred even if a skip offer had moved it aside.
 void DeathScreenView::ShowRespawnOffer() {
-    SetActive(ObjectOf(_rewardButton.Get()), true);
+    SetActive(_bonus.Get(), false);
+    SwitchButtons(*this, PanelOffer::Respawn);
     SetRewardX(_rewardButtonTransform->Get(), 0);
     if (engine::Text* text = _rewardText.Get()) text->SetText(engine::Localization::Get("DeathScreen/Revive"));
 }
